The calendar tests say little about which cells the grid marks. The fixture fixes today, yet the today mark is unchecked. The selection checks are loose: one looks at a single cell, another only counts selected cells, so a mark on the wrong day could pass. Mouse picking is tested for a day of the next month only.

Please check that today is marked in its own month separately from the selected day, and is absent from a distant month. Also check exactly which cell is selected, and that clicking a day of the shown or previous month picks it. The calendar itself should not change.

The opening comment of this test file sums up its scope: the Sunday rule, the bounds, and picking a day of the next month. That leaves out the marks on the cells, although `MonthCalendar::Cell` carries a `kind` and a `selected` flag for them. The fixture even calls `SetTodayOverride(QDate(2001, 1, 1))` in `SetUp`, but only so that the grids do not depend on the day of the run. `KindToday` is the one value of `CellKind` that still needs a check, and the pinned date makes that check easy to write.

The existing selection checks are weaker than their comments. In the Sunday case, `EXPECT_TRUE(cal.CellAt(7).selected)` still passes if another cell is selected as well. In the mouse case, a loop adds up the selected cells and expects 1, while its comment says that only the 9 April cell may stay selected. If the grid moved to April and left the flag on cell 41, the sum would still be 1 and the test would pass with the wrong day highlighted.

Both checks improve if they compare the list of matching cell indices with the expected list. That one comparison catches a missing mark, an extra mark and a misplaced mark, and a failure prints the indices that were found. Adding a second single-cell assertion next to the count would also work for the selection. However, the today mark needs the same question answered for `kind`, so I prefer one fixture helper that takes a pointer to a `Cell` member and a value. It serves `selected` and `kind` alike, and it avoids two nearly identical loops.

The expected indices follow from the grid starting on a Sunday. For 9 April 2005, the 1st of April is a Friday, so the grid begins on 27 March and 9 April is cell 13. Under the present lines the click gives a sum of 1, whichever cell holds the flag. Under the new lines the result has to be exactly the list containing 13. For 1 May 2005 the list has to contain 7 and nothing else.

For the today mark I select 20 January 2001 while today stays on 1 January. The 1st is a Monday, so cell 0 is 31 December 2000, today is cell 1 and the selected day is cell 20. Keeping the two days apart matters, because a grid that confused today with the selection would then fail. The same grid also gives useful totals: 11 cells belong to other months, and 30 have `KindThisMonth`, since January has 31 days and one of them is marked as today.

Two more grids complete that case. June 2010 is far from the pinned date, so no cell may have `KindToday`. Then I move today to 18 May 2005 and show May 2005. That month starts on a Sunday, so its 1st is cell 7 and the 18th is cell 24. This ties the today mark to the rule that a whole week of April comes first, and it shows that the mark follows the override instead of a fixed position.

The header does not say whether `SetTodayOverride` lays the grid out again by itself. I therefore call `SetDate` with a day of a different month after changing the override, and only then look at the cells. The test then relies on the documented behaviour of `SetDate`, which is to show the month of the date, and not on a guess about repainting or early returns.

For the mouse, the two missing directions fit in one test that starts from 10 March 2005. Cell 20 is 19 March, so clicking it has to change the selected date, keep March on display and leave cell 20 selected. Cell 0 is 27 February, so clicking it has to move the grid to February. The 1st of February is a Tuesday, that grid starts on 30 January, and 27 February becomes cell 28. The second click runs on the March grid that the first click leaves behind, so it also covers picking twice in a row.

I do not wait for `datePicked` in the new mouse test, because the neighbouring test already waits for the signal and checks the control id 7. The selected date and the displayed month are already expected to be right directly after a click there, so the new checks can read them at once. The helper returns a `std::vector`, so I include `<vector>` explicitly, and the opening comment has to name the marks and the wider mouse coverage.

@@ -1,10 +1,12 @@
-// The month calendar: the Sunday rule of the grid, the bounds and picking
-// a day of the next month with the mouse.
+// The month calendar: the Sunday rule of the grid, the marks of today and of
+// the selected day, the bounds and picking a day with the mouse.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+
+#include <vector>
 
 #include "archive/MonthCalendar.h"
 
@@ -17,6 +19,15 @@
   // below do not depend on the day the tests run.
   MonthCalendar cal{&parent, QRect(722, 376, 224, 180), 7};
   void SetUp() override { cal.SetTodayOverride(QDate(2001, 1, 1)); }
+
+  // Indices, in grid order, of the cells whose field has the given value.
+  template <typename T>
+  std::vector<int> CellsWith(T MonthCalendar::Cell::*field, T value) const {
+    std::vector<int> found;
+    for (int i = 0; i < MonthCalendar::kCells; ++i)
+      if (cal.CellAt(i).*field == value) found.push_back(i);
+    return found;
+  }
 };
 
 TEST_F(CalendarTest, FirstOfMonthOnSundayShowsTheWholePreviousWeekFirst) {
@@ -28,7 +39,22 @@
   EXPECT_EQ(cal.CellAt(0).kind, MonthCalendar::KindOtherMonth);
   EXPECT_EQ(cal.CellAt(7).kind, MonthCalendar::KindThisMonth);
   // The date passed to SetDate is the selected cell, and it is drawn as part of this month.
-  EXPECT_TRUE(cal.CellAt(7).selected);
+  EXPECT_EQ(CellsWith(&MonthCalendar::Cell::selected, true), std::vector<int>{7});
+}
+
+TEST_F(CalendarTest, TodayIsMarkedInItsMonthApartFromTheSelectedDay) {
+  // 1 January 2001 is a Monday, so cell 0 is 31 December and the day of the month is the cell index.
+  cal.SetDate(QDate(2001, 1, 20));
+  EXPECT_EQ(CellsWith(&MonthCalendar::Cell::kind, MonthCalendar::KindToday), std::vector<int>{1});
+  EXPECT_EQ(CellsWith(&MonthCalendar::Cell::selected, true), std::vector<int>{20});
+  EXPECT_EQ(CellsWith(&MonthCalendar::Cell::kind, MonthCalendar::KindOtherMonth).size(), 11u);
+  EXPECT_EQ(CellsWith(&MonthCalendar::Cell::kind, MonthCalendar::KindThisMonth).size(), 30u);
+  cal.SetDate(QDate(2010, 6, 15));
+  EXPECT_TRUE(CellsWith(&MonthCalendar::Cell::kind, MonthCalendar::KindToday).empty());
+  // In May 2005 the 1st is cell 7, so the 18th is cell 24.
+  cal.SetTodayOverride(QDate(2005, 5, 18));
+  cal.SetDate(QDate(2005, 5, 1));
+  EXPECT_EQ(CellsWith(&MonthCalendar::Cell::kind, MonthCalendar::KindToday), std::vector<int>{24});
 }
 
 // Steps past January 2200 stop there (a year step from June 2199 lands on
@@ -69,11 +95,25 @@
   // The signal comes later than the click, so the spy waits up to one second for it.
   ASSERT_TRUE(spy.wait(1000));
   EXPECT_EQ(spy[0][0].toInt(), 7);
-  int selected = 0;
-  // Once the grid moves to April, only the 9 April cell may stay selected; no selection is left
-  // over from the March grid.
-  for (int i = 0; i < MonthCalendar::kCells; ++i) selected += cal.CellAt(i).selected ? 1 : 0;
-  EXPECT_EQ(selected, 1);
+  // The April grid starts on 27 March, so only cell 13, 9 April, may be selected; no selection is
+  // left over from the March grid.
+  EXPECT_EQ(CellsWith(&MonthCalendar::Cell::selected, true), std::vector<int>{13});
+}
+
+TEST_F(CalendarTest, ClickingADayOfTheShownOrThePreviousMonthSelectsIt) {
+  parent.resize(1000, 600);
+  parent.show();
+  cal.SetDate(QDate(2005, 3, 10));
+  // Cell 20 is 19 March: the grid stays on March.
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellAt(20).rect.center());
+  EXPECT_EQ(cal.GetDate(), QDate(2005, 3, 19));
+  EXPECT_EQ(cal.DisplayedMonth(), QDate(2005, 3, 1));
+  EXPECT_EQ(CellsWith(&MonthCalendar::Cell::selected, true), std::vector<int>{20});
+  // Cell 0 is 27 February: the grid moves to February, which starts on 30 January.
+  QTest::mouseClick(&cal, Qt::LeftButton, {}, cal.CellAt(0).rect.center());
+  EXPECT_EQ(cal.GetDate(), QDate(2005, 2, 27));
+  EXPECT_EQ(cal.DisplayedMonth(), QDate(2005, 2, 1));
+  EXPECT_EQ(CellsWith(&MonthCalendar::Cell::selected, true), std::vector<int>{28});
 }
 
 }  // namespace
